The tests for manually given readings repeat themselves and work around their own data. The table of time forms marks refused input with a null pointer, so its loop needs two branches, and the refused one does not show what came back when it fails. The checks on the note's length and blankness each spell out the same time and blood pressure values, which hides that only the note matters. Please let the time table state the expected result directly and have those note checks share one ordinary entry. Every input and expected result should stay covered.

The time table in this test pairs an input with its stored form as two `const char*` values, and uses `nullptr` for input that must be refused. `db::normalize_reading_time`, however, returns `std::optional<std::string>`. The table therefore speaks a different type from the function it tests, and the loop has to translate between the two. That translation is the reason for the `if (stored == nullptr)` branch and for the comment explaining that a `std::string` must not be built from a null pointer.

The cure is to give the second member of the pair the type that the function returns. A string literal converts implicitly to `std::optional<std::string>`, so the accepted rows can stay exactly as they are, and the refused rows say `std::nullopt`. The loop then needs one `EXPECT_EQ` between the function's result and `stored`, because comparing two optionals already covers both outcomes: two empty ones are equal, an empty and a filled one are not, and two filled ones compare their strings.

Take the row for "2023-02-29 00:00". At present `stored` is a null pointer, the first branch runs, and `EXPECT_FALSE(time)` passes when the function returns nothing. With the new table `stored` is an empty optional, and the equality passes under the same condition. For "2024-05-01T08:30" the present code takes the else branch and wraps "2024-05-01T08:30:00" in an optional before comparing. The new code compares against an optional that already holds this text. The set of results that pass is the same in both cases.

The failure output does improve for refused input. If the function wrongly accepted "2024-05-01 24:00", `EXPECT_FALSE(time)` would report only that the value was true, together with the streamed input. `EXPECT_EQ` on the optionals prints both operands, so the unexpected stored text appears in the report. I keep streaming `given`, since neither operand names the input when the function returns nothing.

The second repetition is in the entries that exist only to carry a note. The row with 501 characters in the rules table, the two checks at 500 characters and the check for a blank note each write out a time, 120, 80 and 60 before they reach the value that matters. A reader has to compare those numbers to see that nothing else varies. A small function, `with_note`, that builds this ordinary entry around a given note says so once, and its name tells the reader which field is under test.

I considered a helper that takes the pressure values as well, so that the rest of the rules table could use it. I decide against this because in those rows the time and the three numbers are the test data themselves, and seeing them in columns is useful. The row at "2025-03-12 15:00:01" makes the point: its time is the whole case, and a default would hide it. For the same reason I leave alone how `checked` is built, as the expected "2025-03-01T07:05:00" is best read beside an entry that states its own time.

The shared entry uses "2025-03-01 07:05", which the checks at 500 characters and the blank one already use. The row with 501 characters currently uses "2025-03-12 15:00", so its time changes. This has no effect on the expected list: the new time lies before `kNow`, which is "2025-03-12T15:00:00", and the pressure values stay the same. The only rule that entry can break is still the one for the note. The streamed `taken_at` of that row would differ in a failure message, which is harmless.

The type `std::vector<std::string>` is also written out twice in `broken`, while the following test gives the same type the local name `Broken`. Moving that alias up to the anonymous namespace lets the function and the table share it. The alias names the same type, so the conditional expression in `broken` still yields an empty list for an accepted entry and the messages for a refused one.

Two standard headers become worth including directly. The table type now names `std::optional`, and `with_note` takes its string by value and moves it into the entry, which calls for `<utility>`; `std::pair` lives there too. `db/reading_rules.h` does include `<optional>`, but a test that spells out the type should not depend on that. The field for the note in `db::ReadingEntry` is itself a `std::optional<std::string>`, so the moved string converts without further help.

What has to hold afterwards is that no case is lost. The ten refused times must still be refused, the 501 characters must still produce exactly "Note must be 500 characters or less.", and 500 plain characters and 500 umlauts must both still be accepted. The umlaut check keeps its own loop and comment, because it guards against counting bytes instead of characters. The blank note must still come back as `std::nullopt`. I add no new inputs, since the aim is the same coverage in a form that is easier to read and extend.

@@ -6,55 +6,56 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "db/reading_rules.h"
 
 namespace {
 
 TEST(ReadingTime, TakesTheIsoFormsAndStoresOne) {
-    // Pairs of input and stored form, with a null pointer for input that is refused. A space or a
+    // Pairs of input and stored form, with std::nullopt for input that is refused. A space or a
     // T may separate date and time, and missing seconds become 00. A trailing Z is refused, so
     // stored times carry no zone.
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"2024-05-01T08:30:00", "2024-05-01T08:30:00"},
         {"2024-05-01 08:30:59", "2024-05-01T08:30:59"},
         {"2024-05-01T08:30", "2024-05-01T08:30:00"},
         {"2024-05-01 23:59", "2024-05-01T23:59:00"},
         {"2024-02-29 00:00", "2024-02-29T00:00:00"},
-        {"2023-02-29 00:00", nullptr},
-        {"2024-05-01 24:00", nullptr},
-        {"2024-05-01 08:60", nullptr},
-        {"2024-05-01 08:30:60", nullptr},
-        {"2024-05-01 8:30", nullptr},
-        {"2024-05-01", nullptr},
-        {"01.05.2024 08:30", nullptr},
-        {"2024-05-01 08:30:00Z", nullptr},
-        {"2024-05-01x08:30", nullptr},
-        {"", nullptr},
+        {"2023-02-29 00:00", std::nullopt},
+        {"2024-05-01 24:00", std::nullopt},
+        {"2024-05-01 08:60", std::nullopt},
+        {"2024-05-01 08:30:60", std::nullopt},
+        {"2024-05-01 8:30", std::nullopt},
+        {"2024-05-01", std::nullopt},
+        {"01.05.2024 08:30", std::nullopt},
+        {"2024-05-01 08:30:00Z", std::nullopt},
+        {"2024-05-01x08:30", std::nullopt},
+        {"", std::nullopt},
     };
-    for (const auto& [given, stored] : cases) {
-        const auto time = db::normalize_reading_time(given);
-        // Null needs its own branch because a std::string must not be built from a null pointer.
-        if (stored == nullptr)
-            EXPECT_FALSE(time) << given;
-        else
-            EXPECT_EQ(time, std::optional<std::string>(stored)) << given;
-    }
+    for (const auto& [given, stored] : cases) EXPECT_EQ(db::normalize_reading_time(given), stored) << given;
 }
 
 // A fixed current time keeps the future check independent of the real clock.
 constexpr const char* kNow = "2025-03-12T15:00:00";
 
+using Broken = std::vector<std::string>;
+
 // Returns the messages of a refused entry, or an empty list for an accepted one, so both outcomes
 // fit one comparison.
-std::vector<std::string> broken(const db::ReadingEntry& entry) {
+Broken broken(const db::ReadingEntry& entry) {
     auto checked = db::check_reading(entry, kNow);
-    return checked ? std::vector<std::string>{} : checked.error();
+    return checked ? Broken{} : checked.error();
+}
+
+// An ordinary entry from before kNow around the given note, so that only the note can break a rule.
+db::ReadingEntry with_note(std::string note) {
+    return {"2025-03-01 07:05", 120, 80, 60, std::move(note)};
 }
 
 TEST(ReadingRules, RangesHoldAtTheirBoundsAndEachBreakIsNamedInFieldOrder) {
-    using Broken = std::vector<std::string>;
     const std::string systolic = "Systolic must be between 60 and 260 mmHg.";
     const std::string diastolic = "Diastolic must be between 30 and 160 mmHg.";
     const std::string pulse = "Pulse must be between 30 and 220 bpm.";
@@ -80,7 +81,7 @@
         {{"2025-03-12 15:00", 80, 95, 60}, {order}},
         {{"2025-03-12 15:00:01", 120, 80, 60}, {"Date and time cannot be in the future."}},
         {{"12/03/2025", 0, 0, 0}, {"Date and time must use YYYY-MM-DD HH:MM.", systolic, diastolic, pulse}},
-        {{"2025-03-12 15:00", 120, 80, 60, std::string(501, 'n')}, {"Note must be 500 characters or less."}},
+        {with_note(std::string(501, 'n')), {"Note must be 500 characters or less."}},
     };
     for (const auto& c : cases) EXPECT_EQ(broken(c.entry), c.expected) << c.entry.taken_at << " " << c.entry.systolic;
 }
@@ -91,12 +92,12 @@
     EXPECT_EQ(checked->taken_at, "2025-03-01T07:05:00");
     EXPECT_EQ(checked->note, std::optional<std::string>("after coffee"));
     // A note of 500 characters counted as characters, not bytes, is kept; a blank one is none.
-    EXPECT_TRUE(db::check_reading({"2025-03-01 07:05", 120, 80, 60, std::string(500, 'x')}, kNow));
+    EXPECT_TRUE(db::check_reading(with_note(std::string(500, 'x')), kNow));
     // 500 umlauts take 1000 bytes in UTF-8, so a limit counted in bytes would refuse them.
     std::string umlauts;
     for (int i = 0; i < 500; ++i) umlauts += "ü";
-    EXPECT_TRUE(db::check_reading({"2025-03-01 07:05", 120, 80, 60, umlauts}, kNow));
-    EXPECT_EQ(db::check_reading({"2025-03-01 07:05", 120, 80, 60, "   "}, kNow)->note, std::nullopt);
+    EXPECT_TRUE(db::check_reading(with_note(umlauts), kNow));
+    EXPECT_EQ(db::check_reading(with_note("   "), kNow)->note, std::nullopt);
 }
 
 }  // namespace
